The rules in DecodePicture for how large a picture may be are hard to follow. A helper that claims to say whether a reader scales while decoding also judges pixel counts, so its answer mixes two questions, and the refusal condition is a nest of negations. The comparison against the caller's limit is written out twice. Make the size rules read plainly and state that comparison once. The same pictures must be accepted and refused as today, with the same resulting images.

`ReallyScales` is documented as telling whether a reader decodes straight to a smaller size, but it also takes `pixels` and compares them with a bound. For a JPEG above `MostJpegPixelsDecodedScaled` it returns false, although the reader scales just as it does for a smaller JPEG. The name and comment therefore describe only half of the result. The caller then combines that result with `MostPixelsDecodedWhole` through two negations, so working out which bound applies to a given picture means unfolding the whole condition.

What the code really needs is one number: the most pixels this picture may have. If the picture fits the limit, that number is `MostPixelsDecodedWhole`. If it has to be made smaller, the number depends on the format and, for a PNG, on the interlace byte. I want the helper to return that bound, so that `DecodePicture` makes a single comparison. Keeping a boolean helper and merely moving the pixel comparison out would not be enough, because the caller would still have to choose between the JPEG and PNG bounds and would need to look at the format again.

The fallback must be the whole-picture bound and not zero. Today, a small picture in a format that does not scale while decoding is still accepted, because `ReallyScales` only matters once `pixels` is above `MostPixelsDecodedWhole`. Returning that same constant for an interlaced PNG, a PNG too short to hold the interlace byte, or any other format keeps this. The two scaled bounds, 8192 by 8192 and 4096 by 3072, are both above the whole-picture bound, which the header describes as about 4 megapixels. Choosing the larger bound therefore cannot refuse anything that passes today.

Take a JPEG of 4000 by 3000 with a limit of 800 by 600. It has 12,000,000 pixels, and the JPEG bound is 12,582,912. At present `tooLarge` is true and `ReallyScales` returns true, so the picture is decoded; with the new lines 12,000,000 does not exceed the chosen bound, so it is decoded as well. An interlaced PNG of 3000 by 2000 with a limit of 300 by 200 has 6,000,000 pixels. Today `ReallyScales` returns false and the picture is refused. Under the new lines it gets the whole-picture bound, which 6,000,000 exceeds, so it is refused too.

The limit comparison appears once for the header size and once for the decoded image, each time with the `limit.isValid()` guard. A small `Exceeds` function taking two sizes serves both, since `image.size()` supplies the same width and height. An invalid limit still means no limit, and a size equal to the limit still does not exceed it. The second check has to stay, because a decoded image may still be larger than the limit, probably when a rotation swaps its sides.

One detail shifts: `reader.format()` is now asked for whenever the picture is larger than the limit, not just when it is also above the whole-picture bound. It is a query on a reader that has already read the header for its size, so I expect no effect on decoding. Tests should pin down a JPEG on either side of its bound, a plain and an interlaced PNG of the same large size, a small interlaced PNG that is scaled down, and an invalid limit.

@@ -13,18 +13,26 @@
 constexpr qint64 MostPixelsDecodedScaled = 8192LL * 8192;
 constexpr qint64 MostJpegPixelsDecodedScaled = 4096LL * 3072;
 
-// Whether the reader of these bytes decodes straight to a smaller size. An interlaced PNG is
-// decoded whole and scaled afterwards, as are the other formats.
-bool ReallyScales(const QByteArray& format, const std::string& bytes, qint64 pixels)
+// Whether a picture of this size has to be made smaller. An invalid limit is no limit.
+bool Exceeds(const QSize& size, const QSize& limit)
+{
+    return limit.isValid() && (size.width() > limit.width() || size.height() > limit.height());
+}
+
+// The most pixels a picture may have when it is asked for smaller. The bound is higher where
+// the reader decodes straight to the smaller size. An interlaced PNG is decoded whole and
+// scaled afterwards, as are the other formats, so they keep the bound of a whole picture.
+qint64 MostPixelsWhenScaled(const QByteArray& format, const std::string& bytes)
 {
     if (format == "jpeg" || format == "jpg")
-        return pixels <= MostJpegPixelsDecodedScaled;
+        return MostJpegPixelsDecodedScaled;
     if (format == "png") {
         // The interlace method is the last byte of the header chunk, which comes first.
         constexpr std::size_t InterlaceAt = 8 + 8 + 12;
-        return bytes.size() > InterlaceAt && bytes[InterlaceAt] == 0 && pixels <= MostPixelsDecodedScaled;
+        if (bytes.size() > InterlaceAt && bytes[InterlaceAt] == 0)
+            return MostPixelsDecodedScaled;
     }
-    return false;
+    return MostPixelsDecodedWhole;
 }
 
 } // namespace
@@ -43,15 +51,16 @@
     if (!size.isValid() || size.isEmpty())
         return {};
     const qint64 pixels = qint64(size.width()) * size.height();
-    const bool tooLarge = limit.isValid() && (size.width() > limit.width() || size.height() > limit.height());
-    if (pixels > MostPixelsDecodedWhole && (!tooLarge || !ReallyScales(reader.format(), bytes, pixels)))
+    const bool tooLarge = Exceeds(size, limit);
+    const qint64 mostPixels = tooLarge ? MostPixelsWhenScaled(reader.format(), bytes) : MostPixelsDecodedWhole;
+    if (pixels > mostPixels)
         return {};
     if (tooLarge)
         reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (limit.isValid() && (image.width() > limit.width() || image.height() > limit.height()))
+    if (Exceeds(image.size(), limit))
         image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
